The records export fuzzer fills only part of a run. Program version, device id, the numbers at the end, the plan and parameter hashes and the boot, hardware and firmware versions stay empty whatever the input holds. A lone surrogate never reaches the writers either, although the JUnit report promises to show it as visible text. Two tests with one name also pass when a single JUnit case bears that name.

Feed those texts and surrogates in, keep the meaning of existing inputs of up to nine run fields, check each text through CSV field quoting, and require a separate JUnit case per test.

The fuzzer builds an `sRunRecord` from the pieces of the input and hands the list to the three writers. The run's texts come from indices 0 to 8 of `f`, from `r.station` to `r.error`. Any piece after the ninth is split off and then ignored, so the mutations that libFuzzer spends there do nothing.

The record has more text than that. `programVersion`, `deviceId`, both halves of `identityEnd`, `planSha256`, `bootVer`, `hwVer`, `fwVer`, `fwAfter` and `paramSha256` are strings in the same struct, and here they are always empty. Several of them, such as the device id and the versions read before a flash, probably come straight from a device's answers. They are therefore the kind of outside text this fuzzer exists to try.

I append these ten at indices 9 to 18 and do not sort them in beside their relatives. An input with nine run fields or fewer then still means what it means today, and a saved corpus keeps its value. An input with more fields starts to use bytes that were dead before.

Ten more assignments in the old style would work, but I need the same set of strings twice more: once to replace characters in them and once to check each of them. So I want one function that returns pointers to a run's texts in input order, and an overload for a test row. Filling the record becomes a loop over that list, and a text added later goes in at one place.

The verdict needs care in that loop. Today it is assigned only when `f.size() > 7`, because the record's default is `INCOMPLETE` and an absent field must not erase it. The loop stops at `f.size()`, which gives the same result for the verdict. The other absent fields simply stay empty, as they are now. A test row has no such default among its texts, so its loop may run over all four.

As an example, take a run with ten empty fields followed by `=1+1` as the eleventh. Under the present lines `deviceId` is empty and the formula never reaches a writer. Under the new lines `deviceId` is `=1+1`, so the writers get it, and the check that no CSV cell starts with `=` has something to catch if the device id is written raw.

I do not assert a column or a JSON key for the new fields. I know that `recordexport.h` promises neutralised formula cells, but it says nothing about where these fields stand, or that every format carries all of them. A guessed position would make the fuzzer fail on correct code. What I can assert is the contract of `csvField`, which the same header declares: quoting when needed, and a leading formula character made plain.

So each text goes through `csvField` by itself, gets a line end and is read by the existing `readCsv`. The result must be exactly one row with one cell, and `expectCell` compares that cell with the text. For `=1+1` the expected cell is `'=1+1`. For an empty text the reader still gives one empty cell, so the check needs no special case. This covers the content of the new fields without assuming a layout.

The second gap is in the characters. All texts pass through `QString::fromUtf8`, which turns malformed bytes into U+FFFD and never yields a lone surrogate. Yet `xmltext.h` names lone surrogates among the things XML cannot hold, and says that `QXmlStreamWriter` drops them silently. That branch of `xmlSafeText` is never tried from here.

I use U+FFFD as the marker. After the normal checks I copy the runs and replace each U+FFFD, first with 0xD800 and then with 0xDC00. Decoded text always keeps a high surrogate next to its low one, so a character put where U+FFFD stood cannot complete a pair, and it stays lone. Runs of consecutive markers become the same half repeated, which is also lone. If no text holds the marker I skip these passes, so plain inputs do not pay for extra JUnit reports.

Take a test named with the bytes `A`, 0xFF, `B`. Today the writers see `A`, U+FFFD, `B`, which XML can carry, so nothing needs escaping. With the new lines that check still runs, and then the JUnit writer also gets `A`, 0xD800, `B` and `A`, 0xDC00, `B`. The case name must equal what `xmlSafeText` gives for each. Because that comparison trusts `xmlSafeText` itself, I also require its result to be no shorter than the name, so a version that silently drops the surrogate is caught too.

The CSV and JSON files stay out of the surrogate passes. Both are UTF-8 bytes, and UTF-8 has no form for a lone surrogate, so an exact comparison would fail for a reason the writers cannot help. `csvField` returns a `QString`, so it can be checked there. This is why I divide the one long function into reading the runs and one check per format: the entry point can then call the JUnit check again with other runs.

The third gap is in `caseNames.contains`. With two tests both named `a` and a report whose cases are `a` and `b`, the count is two of two and both lookups find the same `a`, so the wrong name passes. With `removeOne` the first test takes that case and the second finds none, which ends in the existing failure message. Extra cases remain allowed, since the count check only rejects fewer cases than tests, and I see no ground to tighten it.

Each check rests on what the headers promise or on what the present checks already demand, so I expect the program to satisfy them. Seeds worth keeping are a run with all nineteen fields, some starting with `=` or holding quotes and semicolons, a test name with a broken byte at its start, middle and end, and two tests of the same name. The comment at the top also has to list the new fields and the extra passes, because it is the only description of the input format here.

@@ -1,14 +1,21 @@
 // The production records' CSV, JSON and JUnit writers fed hostile texts:
 // the input, cut at bytes 0x1E, gives the texts of up to three runs
-// (station, operator, port, board, numbers, plan, verdict, error) and, after
+// (station, operator, port, board, numbers, plan, verdict, error, then
+// program version, device id, numbers at the end, plan hash, boot, hardware
+// and firmware versions, the package's version, parameter hash) and, after
 // each byte 0x1D, a test (name, kind, status, comment), fields cut at 0x1F.
+// Where a text holds U+FFFD, as it does for bytes that are not UTF-8, the
+// field quoting and the JUnit writer also get it with a lone high and with a
+// lone low surrogate there; the CSV and JSON files, being UTF-8, cannot
+// carry those.
 // Checks, beyond no crash or sanitizer report: the CSV reads back with the
 // same number of rows (one per test, one for a run without tests) and of
 // columns, each cell the text it was given or that text made plain with a
 // leading quote, and no cell starting with = + - @ tab or CR as it is; the
 // JSON parses with QJsonDocument and holds the same texts; the JUnit file
-// reads through QXmlStreamReader without an error and holds every test's
-// name whole, characters XML cannot carry shown as "\xNN".
+// reads through QXmlStreamReader without an error and holds for every test a
+// case of its own with the name whole, characters XML cannot carry shown as
+// "\xNN". Each of the texts also reads back from csvField by itself.
 #include "records/recordexport.h"
 #include "vkbase/xmltext.h"
 
@@ -37,6 +44,59 @@
 {
     const QByteArray b = fields.value(i);
     return QString::fromUtf8(b.constData(), b.size());
+}
+
+// The texts of a run without its tests, in the order the input gives them.
+// New ones go to the end, so that older inputs keep their meaning.
+QList<QString *> textsOf(sRunRecord &r)
+{
+    return {&r.station,
+            &r.operatorName,
+            &r.port,
+            &r.board,
+            &r.identityStart.numberDevice,
+            &r.identityStart.factoryNumber,
+            &r.planName,
+            &r.verdict,
+            &r.error,
+            &r.programVersion,
+            &r.deviceId,
+            &r.identityEnd.numberDevice,
+            &r.identityEnd.factoryNumber,
+            &r.planSha256,
+            &r.bootVer,
+            &r.hwVer,
+            &r.fwVer,
+            &r.fwAfter,
+            &r.paramSha256};
+}
+
+QList<QString *> textsOf(sTestRow &t)
+{
+    return {&t.name, &t.kind, &t.status, &t.comment};
+}
+
+// The texts of a run and of its tests.
+QList<QString *> allTexts(sRunRecord &r)
+{
+    QList<QString *> all = textsOf(r);
+    for (sTestRow &t : r.tests)
+        all << textsOf(t);
+    return all;
+}
+
+// Puts the surrogate for each U+FFFD; false when there was none. Decoded
+// UTF-8 holds surrogates only in pairs, so the one put in stays alone.
+bool putLoneSurrogates(QList<sRunRecord> *runs, QChar lone)
+{
+    const QChar marker(QChar::ReplacementCharacter);
+    bool any = false;
+    for (sRunRecord &r : *runs)
+        for (QString *s : allTexts(r)) {
+            any = any || s->contains(marker);
+            s->replace(marker, lone);
+        }
+    return any;
 }
 
 // RFC 4180: fields cut at commas, rows at CR LF, both only outside quotes.
@@ -98,11 +158,21 @@
         fail(what, QStringLiteral("'%1' written as '%2'").arg(given, got));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+// Each text by itself is one cell that reads back. The runs come by value
+// because allTexts() gives writable texts.
+void checkCsvField(QList<sRunRecord> runs)
+{
+    for (sRunRecord &r : runs)
+        for (const QString *s : allTexts(r)) {
+            const QList<QStringList> rows = readCsv(records::csvField(*s) + QLatin1String("\r\n"));
+            if (rows.size() != 1 || rows.first().size() != 1)
+                fail("csvField does not write one cell", *s);
+            expectCell(rows.first().first(), *s, "csvField");
+        }
+}
+
+QList<sRunRecord> readRuns(const QByteArray &input)
+{
     QList<sRunRecord> runs;
     const QList<QByteArray> runTexts = input.split('\x1e');
     for (int n = 0; n < runTexts.size() && n < 3; ++n) {
@@ -112,30 +182,27 @@
         r.id = n + 1;
         r.kind = QStringLiteral("prodtest");
         r.started = QDateTime::fromMSecsSinceEpoch(1700000000000ll + n, Qt::UTC);
-        r.station = text(f, 0);
-        r.operatorName = text(f, 1);
-        r.port = text(f, 2);
-        r.board = text(f, 3);
-        r.identityStart.numberDevice = text(f, 4);
-        r.identityStart.factoryNumber = text(f, 5);
-        r.planName = text(f, 6);
-        if (f.size() > 7)
-            r.verdict = text(f, 7);
-        r.error = text(f, 8);
+        // A field the input lacks keeps its default (the verdict has one).
+        const QList<QString *> texts = textsOf(r);
+        for (int i = 0; i < texts.size() && i < f.size(); ++i)
+            *texts.at(i) = text(f, i);
         for (int t = 1; t < parts.size() && t <= 20; ++t) {
             const QList<QByteArray> tf = parts.at(t).split('\x1f');
             sTestRow row;
-            row.name = text(tf, 0);
-            row.kind = text(tf, 1);
-            row.status = text(tf, 2);
-            row.comment = text(tf, 3);
+            const QList<QString *> rowTexts = textsOf(row);
+            for (int i = 0; i < rowTexts.size(); ++i)
+                *rowTexts.at(i) = text(tf, i);
             row.durationMs = tf.value(4).toLongLong();
             r.tests << row;
         }
         runs << r;
     }
 
-    // CSV.
+    return runs;
+}
+
+void checkCsv(const QList<sRunRecord> &runs)
+{
     const QByteArray csvBytes = records::toCsv(runs);
     const QList<QStringList> rows = readCsv(QString::fromUtf8(csvBytes.constData(), csvBytes.size()));
     int want = 1;
@@ -163,8 +230,10 @@
             }
         }
     }
-
-    // JSON.
+}
+
+void checkJson(const QList<sRunRecord> &runs)
+{
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(records::toJson(runs), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != runs.size())
@@ -180,8 +249,10 @@
                 != runs.at(i).tests.at(t).comment)
                 fail("JSON holds another comment", runs.at(i).tests.at(t).comment);
     }
-
-    // JUnit.
+}
+
+void checkJUnit(const QList<sRunRecord> &runs)
+{
     QString junitError;
     const QByteArray junit = records::toJUnit(runs, &junitError);
     if (junit.isEmpty())
@@ -202,10 +273,36 @@
     if (cases < tests)
         fail("JUnit lost test cases", QStringLiteral("%1 of %2").arg(cases).arg(tests));
     // No character is dropped: each test's name is there whole, with what
-    // XML cannot hold shown as "\xNN".
+    // XML cannot hold shown as "\xNN". Each test takes a case of its own, so
+    // that one case does not answer for two tests of the same name.
     for (const sRunRecord &r : runs)
-        for (const sTestRow &t : r.tests)
-            if (!caseNames.contains(vk::xmlSafeText(t.name)))
+        for (const sTestRow &t : r.tests) {
+            const QString shown = vk::xmlSafeText(t.name);
+            if (shown.size() < t.name.size())
+                fail("xmlSafeText lost characters", t.name);
+            if (!caseNames.removeOne(shown))
                 fail("JUnit lost characters of a test name", t.name);
+        }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<sRunRecord> runs = readRuns(input);
+    checkCsvField(runs);
+    checkCsv(runs);
+    checkJson(runs);
+    checkJUnit(runs);
+
+    // Not for the CSV and JSON files: UTF-8 has no form for these.
+    for (const int lone : {0xd800, 0xdc00}) {
+        QList<sRunRecord> broken = runs;
+        if (!putLoneSurrogates(&broken, QChar(lone)))
+            break;
+        checkCsvField(broken);
+        checkJUnit(broken);
+    }
     return 0;
 }
